The frame a shape is measured in is defined twice in the stroke matcher. `Shape::Build` works out the box, the `MIN_AXIS_SHARE` rule and the mapping into the frame, and `Trace` repeats the rule to map stroke points back. If one copy changes alone, the player sees a trace that no longer lies on the shape. The length between a shape's own points is likewise written out in both the constructor and `PartRate`. Give each of these one definition, and make `Build` and `Trace` shorter to read by moving out the cutting into pieces and the tolerance bound. All results must stay exactly the same.

`Shape::Build` starts by turning a shape's points into the frame in which distances are measured. It takes the box, finds the larger side, raises each side to at least `MIN_AXIS_SHARE` of that larger side, and derives `path.extent` and the per-point mapping from the results. `Trace` needs the inverse of that mapping, so it takes the box of `shape._points` again, applies the same `MIN_AXIS_SHARE` rule again, and multiplies a frame point by its own `sides` to get back to the shape's units.

The two computations agree today, but only because they are written alike. Nothing ties them together, and a later change to how a nearly flat shape is treated has to be made in both places. If it is made in `Build` alone, judgements follow the new rule while `Trace` maps points back by the old one. The compiler cannot notice that.

A concrete shape shows how this would look. Take the points (0,0), (8,0), (8,1). The box is 8 by 1, and a quarter of the larger side is 2, so the sides are 8 and 2 and the extent is (1, 0.5). `Build` maps (8,1) to (1, 0.5). `Trace` takes the stroke's unit point (1,1), multiplies it by the extent to get (1, 0.5), and maps that back to (8,1). If `MIN_AXIS_SHARE` were replaced by a half in `Trace` only, its second side would be 4 and the same point would be shown at (8,2), a full unit above the shape.

So I want one small type that holds the box's low corner, the box's size and the two sides, with a method for each direction of the mapping. I call it `FrameAxes` and put it next to `BoxOf` in the anonymous namespace. `ToFrame` and `FromFrame` then sit side by side, and it is easy to check that one undoes the other. For the shape above, `FrameAxes` gives sides of 8 and 2, an extent of (1, 0.5), and (8,1) in both directions, which is exactly what the present lines give.

I considered storing the sides in `Shape::Path` when it is built, so that `Trace` could read them from there. That would also remove the duplicate, but `Path` is declared in the header, and the change would add state to every path for the sake of one consumer. Computing the box again in `Trace` is what happens now, so keeping that costs nothing new. The duplicated rule is the problem, and the repeated `BoxOf` call is harmless.

The arithmetic has to stay the same operation for operation, because a judgement compares floats against thresholds and a changed last bit can tip one. The subtractions and divisions therefore stay in double and are narrowed to float at the same points as before. Taking the maximum of each size and `MIN_AXIS_SHARE` times the larger size is the same expression in the same order. The usability test also keeps its form: the larger side must be above 0 and finite, otherwise `Build` returns an empty path. `UprightsOf` still receives the sides narrowed to a `glm::vec2`.

The second duplicate is smaller but has the same character. The constructor adds up `_length` from distances taken in double and narrowed to float one at a time, and `PartRate` adds up `length` for a run of points in the same way. `PartRate` then compares `length` with `share * shape._length`. That comparison is only fair if both sums measure a segment alike, so both should call one function. I name it `OwnLength`, because it measures in the shape's own units and not in the frame. Swapping the order of its two arguments would not matter, since only the length of the difference is used.

With the frame moved out, the longest stretch left in `Build` is the choice of cut points. It has two branches: up to `SHAPE_PIECES` segments, each segment is cut after its share of the length so that corners survive, and above that the path is walked evenly. This is a self-contained step from a polyline and its total length to a list of points. It becomes `CutsOf`, and `Build` then reads as mapping the points, cutting them and making pieces from the cuts.

In `CutsOf` the corner-keeping branch returns early, so the even walk no longer has to sit in an else. For the example shape, the frame path is (0,0), (1,0), (1,0.5) with a total of 1.5. The first segment's share of 32 pieces is 21.33, which rounds to 21, and the second's is 10.67, which rounds to 11. Together with the starting point that makes 33 cuts, both with the present lines and with `CutsOf`. The short-segment rule is also kept: a segment whose share rounds to 0 still gets one piece.

`CutsOf` reads `path[0]` without a check, so it relies on getting at least one point. `Build` guarantees that, since it returns before this step when fewer than two distinct points remain. `total` comes from the same points just above the call, so it stays in `Build`, where the closed test and `UprightsOf` need it too. I see no reason to measure it a second time inside the helper.

The last piece is the tolerance bound in `Trace`. It looks for the largest float whose square root is still at most the tolerance, so that the loop can compare squared distances directly. It has nothing to do with mapping points, yet it stands between the setup of the frame and the loop that uses it. It becomes `SquaredBound`, next to `SanitisedTolerance`, whose result it expects.

The two `std::nextafter` loops must move unchanged, because they are more than decoration. With a tolerance of 0.5 the plain square is 0.25, but the next float above 0.25 also has a root that rounds to 0.5, so the bound is that next float. With a tolerance of 0 the first loop is skipped, the second stops at once because the smallest positive float has a root above 0, and the bound stays 0. Both values are the same before and after.

Callers should notice nothing. The detector calls `Trace` with a prepared stroke and shape, the fuzzer calls it with raw points, and the evaluation tool fills its tables from `Deviation`; no signature they use changes. All the helpers live in the anonymous namespace and only use public constants of `StrokeMatcher`, so the header can stay as it is. `Piece` and the other private types are not needed by any of them.

For tests, the existing ones should pass unaltered, and that is the main check on a change like this. A useful addition would pin the round trip on a flat shape: trace a stroke that follows (0,0), (8,0), (8,1) and expect its last point at (8,1), not beyond the tolerance. A shape with more than `SHAPE_PIECES` segments, traced by its own points, would cover the even branch of `CutsOf`, and a tolerance of 0 would cover the edge of `SquaredBound`.

@@ -81,7 +81,54 @@
     return {lo.x, lo.y, hi.x, hi.y};
 }
 
+// How a shape's own coordinates and the frame distances are measured in map onto each other.
+// The box's low corner lies at 0 in the frame. Each side of the box spans 1 there, or less for
+// a side shorter than MIN_AXIS_SHARE of the larger one, so a nearly flat shape does not magnify
+// the stroke's wobble across it.
+struct FrameAxes {
+    glm::dvec2 low{0.0};    // the box's low corner
+    glm::dvec2 size{0.0};   // the box's sides
+    glm::dvec2 sides{0.0};  // the length that counts as 1 along each axis
+
+    explicit FrameAxes(std::span<const glm::vec2> points) {
+        const Box b = BoxOf(points);
+        low = glm::dvec2(b.minX, b.minY);
+        size = glm::dvec2(b.maxX - b.minX, b.maxY - b.minY);
+        const double least = double(StrokeMatcher::MIN_AXIS_SHARE) * std::max(size.x, size.y);
+        sides = glm::dvec2(std::max(size.x, least), std::max(size.y, least));
+    }
+
+    // False for points without extent, or too far apart to measure: nothing maps then.
+    bool Usable() const {
+        const double side = std::max(size.x, size.y);
+        return side > 0.0 && std::isfinite(side);
+    }
+
+    // The box's sides in the frame.
+    glm::vec2 Extent() const { return glm::vec2(float(size.x / sides.x), float(size.y / sides.y)); }
+
+    glm::vec2 ToFrame(glm::vec2 own) const {
+        return glm::vec2(float((double(own.x) - low.x) / sides.x), float((double(own.y) - low.y) / sides.y));
+    }
+
+    glm::vec2 FromFrame(glm::vec2 frame) const { return glm::vec2(low + glm::dvec2(frame) * sides); }
+};
+
+// The length from one of a shape's points to another in the shape's own units. A part's length
+// is compared with the whole shape's, so both are added up from this.
+float OwnLength(glm::vec2 from, glm::vec2 to) { return float(glm::length(glm::dvec2(to) - glm::dvec2(from))); }
+
 float SanitisedTolerance(float t) { return std::isfinite(t) && t > 0.f ? t : 0.f; }
+
+// What a squared distance is compared with in place of its root with a (sanitised) tolerance.
+// The square root only grows with d, so sqrt(d) <= tolerance is the same as d <= the largest
+// float whose root passes (NaN passes neither way).
+float SquaredBound(float tolerance) {
+    float bound2 = tolerance * tolerance;
+    while (bound2 > 0.f && !(std::sqrt(bound2) <= tolerance)) bound2 = std::nextafter(bound2, 0.f);
+    while (std::sqrt(std::nextafter(bound2, INF)) <= tolerance) bound2 = std::nextafter(bound2, INF);
+    return bound2;
+}
 
 float SanitisedAllowance(float a) {
     if (std::isnan(a) || a <= 0.f) return 1e-6f;
@@ -169,6 +216,38 @@
         const double y = h > 0.0 ? (high.y - q.y) / h : 0.5;  // screen y down, shape y up
         unit[i] = glm::vec2(float(x), float(y));
     }
+}
+
+// The points at which a path of the given total length is cut into pieces, its two ends among
+// them. Corners are kept: each segment is cut into pieces after its share of the length. A path
+// with more segments than SHAPE_PIECES is cut evenly along its length instead.
+std::vector<glm::vec2> CutsOf(std::span<const glm::vec2> path, float total) {
+    constexpr int PIECES = StrokeMatcher::SHAPE_PIECES;
+    std::vector<glm::vec2> cuts;
+    cuts.push_back(path[0]);
+    if (path.size() - 1 <= std::size_t(PIECES)) {
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const glm::vec2 delta = path[i] - path[i - 1];
+            const int k = std::max(1, int(std::lround(float(PIECES) * glm::length(delta) / total)));
+            for (int j = 1; j <= k; ++j) cuts.push_back(path[i - 1] + delta * (float(j) / float(k)));
+        }
+        return cuts;
+    }
+
+    const float step = total / float(PIECES);
+    float along = 0.f;  // the length up to the segment's start
+    int k = 1;
+    for (std::size_t i = 1; i < path.size() && k < PIECES; ++i) {
+        const glm::vec2 delta = path[i] - path[i - 1];
+        const float len = glm::length(delta);
+        for (; k < PIECES && float(k) * step <= along + len; ++k) {
+            const float t = len > 0.f ? (float(k) * step - along) / len : 0.f;
+            cuts.push_back(path[i - 1] + delta * t);
+        }
+        along += len;
+    }
+    cuts.push_back(path.back());
+    return cuts;
 }
 
 // The bits of `within` reached from `seeds` (some of its bits) by moving to higher bits through
@@ -299,25 +378,20 @@
     if (_forward.pieces.empty()) return;
     _backward = Build(_points, true);
     for (std::size_t i = 1; i < _points.size(); ++i)
-        _length += float(glm::length(glm::dvec2(_points[i]) - glm::dvec2(_points[i - 1])));
+        _length += OwnLength(_points[i - 1], _points[i]);
 }
 
 StrokeMatcher::Shape::Path StrokeMatcher::Shape::Build(std::span<const glm::vec2> points, bool reversed) {
     Path path;
     if (points.size() < 2) return path;
-    const Box b = BoxOf(points);
-    const double side = std::max(b.maxX - b.minX, b.maxY - b.minY);
-    if (!(side > 0.0) || !std::isfinite(side)) return path;
-    // Each side of the box spans 1, or less for a side shorter than MIN_AXIS_SHARE of the larger
-    // one, so a nearly flat shape does not magnify the stroke's wobble across it.
-    const double sideX = std::max(b.maxX - b.minX, double(MIN_AXIS_SHARE) * side);
-    const double sideY = std::max(b.maxY - b.minY, double(MIN_AXIS_SHARE) * side);
-    path.extent = glm::vec2(float((b.maxX - b.minX) / sideX), float((b.maxY - b.minY) / sideY));
+    const FrameAxes axes(points);
+    if (!axes.Usable()) return path;
+    path.extent = axes.Extent();
 
     std::vector<glm::vec2> frame;
     frame.reserve(points.size());
     for (const glm::vec2& p : points) {
-        const glm::vec2 q(float((double(p.x) - b.minX) / sideX), float((double(p.y) - b.minY) / sideY));
+        const glm::vec2 q = axes.ToFrame(p);
         if (frame.empty() || q != frame.back()) frame.push_back(q);
     }
     if (reversed) std::reverse(frame.begin(), frame.end());
@@ -325,35 +399,7 @@
 
     float total = 0.f;
     for (std::size_t i = 1; i < frame.size(); ++i) total += glm::length(frame[i] - frame[i - 1]);
-    const std::size_t segments = frame.size() - 1;
-
-    // Corners are kept: each segment is cut into pieces after its share of the length. A shape
-    // with more segments than pieces is resampled evenly instead.
-    std::vector<glm::vec2> cuts;
-    if (segments <= std::size_t(SHAPE_PIECES)) {
-        cuts.push_back(frame[0]);
-        for (std::size_t i = 1; i < frame.size(); ++i) {
-            const float len = glm::length(frame[i] - frame[i - 1]);
-            const int k = std::max(1, int(std::lround(float(SHAPE_PIECES) * len / total)));
-            for (int j = 1; j <= k; ++j)
-                cuts.push_back(frame[i - 1] + (frame[i] - frame[i - 1]) * (float(j) / float(k)));
-        }
-    } else {
-        const float step = total / float(SHAPE_PIECES);
-        cuts.push_back(frame[0]);
-        float along = 0.f;
-        int k = 1;
-        for (std::size_t i = 1; i < frame.size() && k < SHAPE_PIECES; ++i) {
-            const float len = glm::length(frame[i] - frame[i - 1]);
-            while (k < SHAPE_PIECES && float(k) * step <= along + len) {
-                const float t = len > 0.f ? (float(k) * step - along) / len : 0.f;
-                cuts.push_back(frame[i - 1] + (frame[i] - frame[i - 1]) * t);
-                ++k;
-            }
-            along += len;
-        }
-        cuts.push_back(frame.back());
-    }
+    const std::vector<glm::vec2> cuts = CutsOf(frame, total);
 
     float sum = 0.f;
     for (std::size_t i = 1; i < cuts.size(); ++i) {
@@ -388,7 +434,7 @@
     Resample(cuts, glm::vec2(1.f), along, path.even);
     path.spikes = SpikesOf(path.even);
     path.closed = glm::length(frame.back() - frame.front()) * float(SHAPE_PIECES) < total;
-    path.uprights = UprightsOf(frame, total, glm::vec2(float(sideX), float(sideY)));
+    path.uprights = UprightsOf(frame, total, glm::vec2(axes.sides));
     return path;
 }
 
@@ -657,7 +703,7 @@
     for (int first = 0; first + 1 < count; ++first) {
         float length = 0.f;
         for (int last = first + 1; last < count; ++last) {
-            length += float(glm::length(glm::dvec2(all[last]) - glm::dvec2(all[last - 1])));
+            length += OwnLength(all[last - 1], all[last]);
             if (first == 0 && last == count - 1) continue;  // the whole shape was judged already
             if (length < share * shape._length) continue;
             const auto part = all.subspan(first, last - first + 1);
@@ -771,17 +817,8 @@
     std::vector<TracePoint> out;
     if (!shape.Usable() || stroke.PointCount() == 0) return out;
     const Shape::Path& path = shape._forward;
-    const Box b = BoxOf(shape._points);
-    const double side = std::max(b.maxX - b.minX, b.maxY - b.minY);
-    const glm::dvec2 sides(std::max(b.maxX - b.minX, double(MIN_AXIS_SHARE) * side),
-                           std::max(b.maxY - b.minY, double(MIN_AXIS_SHARE) * side));
-    const float tolerance = SanitisedTolerance(settings.distanceTolerance);
-    // A squared distance d lies within the tolerance when sqrt(d) <= tolerance: the square root
-    // only grows with d, so that is d <= bound2, the largest float whose root passes (NaN
-    // passes neither way).
-    float bound2 = tolerance * tolerance;
-    while (bound2 > 0.f && !(std::sqrt(bound2) <= tolerance)) bound2 = std::nextafter(bound2, 0.f);
-    while (std::sqrt(std::nextafter(bound2, INF)) <= tolerance) bound2 = std::nextafter(bound2, INF);
+    const FrameAxes axes(shape._points);  // the ones the path was built with
+    const float bound2 = SquaredBound(SanitisedTolerance(settings.distanceTolerance));
     const Shape::Columns columns = path.ColumnsOf();
     const int count = int(path.pieces.size());
     // A point lies beyond the tolerance when the nearest piece does, that is when no piece lies
@@ -807,8 +844,7 @@
                 beyond = false, near = 0;
             }
         }
-        const glm::dvec2 own = glm::dvec2(b.minX, b.minY) + glm::dvec2(frame) * sides;
-        out.push_back({glm::vec2(own), beyond});
+        out.push_back({axes.FromFrame(frame), beyond});
     }
     return out;
 }
